When the system has a Roboto file with the same name and byte size as an embedded face, we leave that face to the system without looking at what the file contains. A different build that happens to have the same length is therefore taken for ours, and text is drawn with glyphs and metrics we did not ship. A face should be left to the system only when a system file of that name holds exactly the embedded bytes. If the file differs or cannot be read, the embedded face should be registered and show up as such in the registration.

The decision I care about is made in `registerRoboto`. It builds a list of the embedded Roboto faces as name and size, asks fontconfig for the system's Roboto files, and passes both lists to `facesToEmbed`. What comes back in `toEmbed` is registered from the library, and the rest is left to the system. The whole idea depends on the system file being the same file as the embedded one, because only then does it make no difference which copy Qt opens.

The present lines do not establish that. `systemFilesOf` keeps `info.fileName()` and `info.size()` and drops the directory, and its comment says why: `facesToEmbed` compares by name and size alone. Once the path is gone, nothing later can open the file, so equal length is silently treated as equal content.

Equal length is weak evidence for font files. Two builds of a face can differ in a revision number, a timestamp, hinting values or a few advance widths and still have the same byte count, since those fields have a fixed width. A font that was patched in place keeps its length as well. Such a file gives slightly different metrics, which in a UI means text that wraps or aligns differently on one machine, with nothing in the registration to point at the cause. `fonts.h` already promises that the faces come from the system "where it has the very files embedded", so the code should meet that description.

Take an embedded `A.ttf` of 1000 bytes and a system `A.ttf` of 1000 bytes that differs at byte 300. Today both sides become the pair `A.ttf`, 1000, so `facesToEmbed` finds the face on the system, `toEmbed` is empty and the foreign file is used. With the new lines the pair still matches, but the contents are then compared and found different. The system file never reaches `facesToEmbed`, `toEmbed` holds `A.ttf`, and the embedded copy is registered.

I keep `facesToEmbed` exactly as it is. It is declared in `fonts_on_use.h` with plain `FontFile` vectors, it is a pure function, and tests probably call it with made-up names and sizes that have no files behind them. Opening files there would break those callers, and adding a path to `FontFile` would mean changing the header. Instead I narrow what goes in: `identicalSystemFiles` reduces the system list to the files that really equal an embedded face, and `facesToEmbed` then works on that shorter list with its old rule.

To compare contents I need the path again, so `systemFilesOf` returns a small local struct, `SystemFontFile`, which pairs the `FontFile` with `info.filePath()`. The struct stays in the anonymous namespace because only the registration code needs it. In a build without fontconfig the function still returns an empty vector, so there is no candidate to compare and every embedded face ends up in `toEmbed`, as before.

Name and size remain the first test, because they cost almost nothing and rule out most files. Only a candidate that passes both is opened. This matters at startup, since leaving faces to the system is meant to save work. With no Roboto installed, or with a Roboto of other sizes, the new code reads no font data at all.

When a candidate does match, the file is read in full only if nothing before its last chunk differs. `sameContents` reads chunks of 16 KiB and returns at the first chunk that differs. A different build usually differs near the start, because a TrueType file begins with a table directory that contains checksums, so a mismatch is normally settled by the first read. For an identical file of 40000 bytes the reads are 16384, 16384 and 7232 bytes, after which the offset equals the expected size and the function returns true.

I considered comparing only that table directory, which would be one short read per face. It relies on each font tool having written correct checksums, and it needs parsing code for the font format. A hash would not help either, because computing one reads the whole file anyway while the embedded bytes are already at hand to compare against. A plain byte comparison is simpler and has no exceptions to explain.

The other side of the comparison is the embedded data. `registerEmbedded` already knows how to obtain it: an uncompressed resource is used in place through `fromRawData`, a compressed one is inflated, and an invalid one leaves the array empty. I move that logic into `embeddedData` so that both users share it. `registerEmbedded` keeps its behaviour, since empty data still fails the `!data.isEmpty()` check and the path goes to `failed`. If a compressed face turns out to differ from its candidate, it is inflated twice, once to compare and once to register. I accept that, because it takes a compressed resource and a file with the right name and size but the wrong bytes.

Several edge cases follow from the reading. A file that fontconfig lists but the process cannot open makes `sameContents` return false, so the embedded face is used, which is the safer choice because Qt would probably fail to open that file too. A read that returns zero or an error before the end also counts as different. The size is checked again on the opened file, since it may have been replaced after `QFileInfo` looked at it, and without that check a file that had grown would pass on its leading bytes.

The system may also hold two files with the same name in different directories. The inner loop goes through all candidates and stops at the first identical one, so a foreign file listed first does not hide a good copy listed later. Which of the two Qt then picks is not something this change decides, and that situation exists today as well. The embedded bytes are fetched at the first candidate and reused for the next one.

Callers can notice two things. On a machine with a same-sized but different Roboto file, the affected face now appears in `loaded` and no longer in `robotoFacesFromSystem()`. On a machine with the identical files, the first `registerStyleFonts` call now reads those files once. The runner and the gallery only look at whether `failed` is empty, and a valid embedded face that is now registered does not add to that list. The comment at the top, which describes the rule as name and byte size, has to mention the contents too, and so does the `A.ttf` example.

A test should pin down the result through the public functions: point fontconfig at a temporary directory holding a copy of one embedded face with a single byte changed, then expect that face in `loaded` and not in `robotoFacesFromSystem()`. An unmodified copy should give the opposite. Because the Roboto registration happens once per process, each case needs its own process and its font configuration in place before the first call. Existing checks on `facesToEmbed` should hold untouched, as that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Registers the style's fonts with Qt's font database once per process: Roboto's faces on the
  * first registerStyleFonts call, and each icon font on its first iconFamily call. An embedded
- * Roboto face is registered only when fontconfig lists no system file with the same name and byte
- * size; matching faces are left to the system and their paths recorded in facesFromSystem. Each
+ * Roboto face is registered only when fontconfig lists no system file with the same name, byte size
+ * and contents; a system file that differs or cannot be read does not count. Matching faces are
+ * left to the system and their resource paths recorded in facesFromSystem. Each
  * attempt to register an embedded font is recorded in the shared FontRegistration, under loaded or
  * failed. Without fontconfig no system files are found, so every embedded face is registered.
  */
@@ -13,6 +14,7 @@
 #include "core/util/log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #ifdef KELVANE_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -33,6 +37,14 @@
 // This count assumes cupertino is the last IconFont enumerator; it sizes the per-font flags in
 // iconFamily.
 constexpr int kIconFontCount = int(IconFont::cupertino) + 1;
+// How many bytes of a system file are compared with the embedded copy at a time.
+constexpr qint64 kCompareChunkSize = 16 * 1024;
+
+// A font file of the system: the name and size that facesToEmbed compares, and where to read it.
+struct SystemFontFile {
+    FontFile face;
+    QString path;
+};
 
 // A function-local static, created on first use and kept for the process; it collects both Roboto
 // and icon-font registrations.
@@ -48,17 +60,45 @@
     return faces;
 }
 
-// Registers one embedded font. An uncompressed resource is handed over as the library's own bytes:
-// Qt and FreeType read the face from there instead of from a copy on the heap.
+// The bytes of one embedded font, empty when the resource is invalid. An uncompressed resource is
+// returned as the library's own bytes, without a copy on the heap; a compressed one is inflated.
+QByteArray embeddedData(const QString& path)
+{
+    const QResource resource(path);
+    if (!resource.isValid())
+        return {};
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
+    return resource.uncompressedData();
+}
+
+// Whether the file at `path` holds exactly the `expected` bytes. A file that cannot be opened or
+// read to its end counts as different. Stops reading at the first chunk that differs.
+bool sameContents(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // The file may have been replaced since its size was listed.
+    if (file.size() != expected.size())
+        return false;
+    std::array<char, kCompareChunkSize> chunk;
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        const qint64 wanted = std::min<qint64>(kCompareChunkSize, expected.size() - offset);
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got <= 0 || std::memcmp(chunk.data(), expected.constData() + offset, std::size_t(got)) != 0)
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Registers one embedded font. Qt and FreeType read an uncompressed one straight from the library.
 void registerEmbedded(const QString& path)
 {
-    const QResource resource(path);
-    QByteArray data;
     // An invalid resource leaves `data` empty, which takes the failed branch and logs an error.
-    if (resource.isValid())
-        data = resource.compressionAlgorithm() == QResource::NoCompression
-            ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
-            : resource.uncompressedData();
+    const QByteArray data = embeddedData(path);
     // addApplicationFontFromData returns a negative id when Qt rejects the data, so the path is
     // recorded as failed.
     if (!data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0) {
@@ -70,9 +110,9 @@
 }
 
 // The files fontconfig lists for the family (the system's fonts, before any of ours).
-std::vector<FontFile> systemFilesOf([[maybe_unused]] const char* family)
-{
-    std::vector<FontFile> files;
+std::vector<SystemFontFile> systemFilesOf([[maybe_unused]] const char* family)
+{
+    std::vector<SystemFontFile> files;
 #ifdef KELVANE_HAVE_FONTCONFIG
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -85,9 +125,9 @@
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
                 continue;
             const QFileInfo info(QString::fromUtf8(reinterpret_cast<const char*>(file)));
-            // Only the file name and size are kept, the directory is dropped, because facesToEmbed
-            // compares by name and size alone.
-            files.push_back({info.fileName(), info.size()});
+            // The name and size find the candidates for an embedded face; the path is kept to
+            // compare their contents.
+            files.push_back({{info.fileName(), info.size()}, info.filePath()});
         }
         FcFontSetDestroy(set);
     }
@@ -97,14 +137,40 @@
     return files;
 }
 
+// The system files that can stand in for an embedded Roboto face: same name, size and contents.
+// Only files whose name and size match are opened.
+std::vector<FontFile> identicalSystemFiles(const std::vector<FontFile>& embedded,
+                                           const std::vector<SystemFontFile>& system)
+{
+    std::vector<FontFile> identical;
+    for (const FontFile& face : embedded) {
+        // Fetched at the first candidate, so a face without one is never inflated here.
+        QByteArray data;
+        for (const SystemFontFile& candidate : system) {
+            if (candidate.face.name != face.name || candidate.face.size != face.size)
+                continue;
+            if (data.isEmpty())
+                data = embeddedData(kRobotoDirectory + face.name);
+            // The same name may be installed in several directories; one identical file is enough.
+            if (sameContents(candidate.path, data)) {
+                identical.push_back(candidate.face);
+                break;
+            }
+        }
+    }
+    return identical;
+}
+
 void registerRoboto()
 {
     std::vector<FontFile> embedded;
     for (const QString& file : QDir(QString::fromLatin1(kRobotoDirectory)).entryList(QDir::Files, QDir::Name))
         embedded.push_back({file, QResource(kRobotoDirectory + file).uncompressedSize()});
-    const std::vector<FontFile> toEmbed = facesToEmbed(embedded, systemFilesOf("Roboto"));
-    // Example: embedded "A.ttf" is 1000 bytes; a system A.ttf of 1000 bytes leaves the face to the
-    // system, while one of 999 bytes gets the embedded copy registered.
+    const std::vector<FontFile> toEmbed =
+        facesToEmbed(embedded, identicalSystemFiles(embedded, systemFilesOf("Roboto")));
+    // Example: embedded "A.ttf" is 1000 bytes; a system A.ttf of the same 1000 bytes leaves the face
+    // to the system, while one of 999 bytes, or of 1000 bytes that differ somewhere, gets the
+    // embedded copy registered.
     for (const FontFile& face : embedded) {
         const bool embed =
             std::any_of(toEmbed.begin(), toEmbed.end(), [&](const FontFile& f) { return f.name == face.name; });
